RegisterWindowMessageW does not cope with a name that is an atom carried in the pointer value. It takes the value for the address of a string and tries to read text there, so a program that makes this mistake brings down the run instead of getting an error. RegisterClassW already refuses such a name with ERROR_INVALID_PARAMETER. RegisterWindowMessageW should do the same: return 0 and set that error. Class and message names should follow one rule for telling an atom from a string, so the calls cannot drift apart again. String names and null must give the results they give today.

A name in this API has two forms. It is either a pointer to a NUL-terminated string or a 16-bit atom placed in the pointer value, and IS_INTRESOURCE tells the two apart by testing whether everything above the low 16 bits is zero. Code that receives an LPCWSTR name has to make that test before it treats the pointer as text.

RegisterWindowMessageW does not make it. Its first step after UNIT_CALL is View(lpString), and the checks for an empty or overlong name come only after that. View copes with null by giving an empty view, but any other value is the address of a string to it. The length checks therefore run too late to protect the call from an atom.

Take RegisterWindowMessageW(MAKEINTRESOURCE(0xC001)). Under the present lines View receives the pointer value 0xC001 and starts reading char16_t units at that address. Nothing is normally mapped that low, so the likely result is an access fault in the host process, which ends the whole run and not just the one call. The caller never gets a return value or a last error to look at.

The class calls already know the rule, but each states it separately. RegisterClassW has IS_INTRESOURCE at the end of its long parameter condition, with a comment saying that an atom must be refused before View reads it. Matches makes the same test again for lookups. The message call is the one where the test was not repeated, and I think that repetition is the cause worth removing.

The smallest fix is one more IS_INTRESOURCE in RegisterWindowMessageW. It would stop the fault, but it would also be a third copy of a rule that has already been missed once. I prefer to read a caller's name in a single function, ReadCallerName, and let the calls work with its result. The result, CallerName, holds either a nonzero atom or a string view, and View is reached only on the string side.

Another option is to accept the atom in RegisterWindowMessageW and return it as the message number, since message numbers are atoms anyway. I decide against it. The value may be one that no program has ever registered, and the call would then report success for a name that does not exist. RegisterClassW treats an atom as a bad parameter, and the two registering calls should agree.

CallerName also answers whether the name can be registered, through IsRegistrable: the text must not be empty and must have at most kMaxAtomName characters, which is 255. An atom has no text, so it fails this test without a case of its own. Both registering calls then use one condition instead of two spelled-out copies.

With the new lines, 0xC001 shifted right by 16 bits gives 0, so ReadCallerName stores atom 0xC001 and leaves the text empty. IsRegistrable is false, and RegisterWindowMessageW sets ERROR_INVALID_PARAMETER and returns 0. For TEXT("MTK3351_AV-IN"), which the viewer registers, the pointer is an ordinary address, the text has 13 characters, and it goes to the atom table's Add as it does now. The number that comes back is therefore the same.

Null needs a moment's thought, because IS_INTRESOURCE is true for it as well. ReadCallerName gives it atom 0 and empty text, which is the same result as for an empty string. RegisterWindowMessageW refuses both today and still does, with the same error. FindClass and UnregisterClassW keep their own null checks ahead of the read, so null never reaches Matches there.

In RegisterClassW the atom test leaves the first condition, and the name is judged in the second. Both branches set ERROR_INVALID_PARAMETER and return 0, so a caller sees no difference for an atom, null, an empty string or a name of 256 characters. lpWndClass is still checked for null before lpszClassName is read from it. The duplicate search can use Matches, because a registrable name always has atom 0 and is compared as text without regard to case, as before.

Matches now takes the CallerName and decides on the atom being nonzero rather than on the pointer. For a lookup with atom 0xC001 it still compares against cls.atom, and for a string it still calls EqualsNoCase. An empty string passed to UnregisterClassW has atom 0 and empty text, matches no registered class, and still ends in ERROR_CLASS_DOES_NOT_EXIST. A small side benefit is that FindClass and UnregisterClassW now find the end of the string once per call instead of once per class compared.

Both registering calls also ask the atom table for a number and turn 0 into ERROR_NOT_ENOUGH_MEMORY. Since they now share the reading of the name, I put this last step in AtomOf, which sets the error itself. RegisterClassW still returns before it builds the class, so a full table leaves the process's class list untouched. RegisterWindowMessageW simply returns what AtomOf gives, which is 0 in that case.

CallerName holds a view, not a copy, so it is valid only while the caller's string is. That is enough here, because each use is a local variable inside one call. The one place in this file where the text outlives the call is cls->name, and RegisterClassW still makes a std::u16string for it. No signature that other code uses changes, so the existing callers compile and behave as they do today.

A test should call RegisterWindowMessageW with an atom value such as 0xC001 and expect 0 with ERROR_INVALID_PARAMETER, then do the same with an atom that a successful registration has just returned, to pin down that known atoms are refused too. Beside that it should check that null and an empty string are still refused, that 255 characters are accepted and 256 are not, and that registering one string twice gives one number. For the classes, registering with an atom should still fail, while unregistering by the atom that RegisterClassW returned should still succeed.

@@ -15,11 +15,43 @@
 // Atom names are at most 255 characters long.
 constexpr size_t kMaxAtomName = 255;
 
-// A name is either an atom carried in the pointer value (0xC001 is compared with cls.atom) or a
-// string compared without regard to case. Null counts as atom 0, so callers turn it away first.
-bool Matches(const WindowClass& cls, LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  return EqualsNoCase(cls.name, View(name));
+// A class or message name as a program passes it: either an atom carried in the pointer value or
+// a string. The atom is 0 for a string, and the text is empty for an atom. Null gives atom 0 and
+// no text, the same as an empty string, so a call that tells the two apart checks for null first.
+// The text is the caller's own memory: copy it to keep it beyond the call.
+struct CallerName {
+  ATOM atom = 0;
+  std::u16string_view text;
+
+  // Only a string of 1 to kMaxAtomName characters can be registered. An atom has no text and so
+  // is refused here too.
+  bool IsRegistrable() const { return !text.empty() && text.size() <= kMaxAtomName; }
+};
+
+// Every name from a program is read here, so that an atom never reaches View, which would take
+// its value for the address of a string.
+CallerName ReadCallerName(LPCWSTR name) {
+  CallerName result;
+  if (IS_INTRESOURCE(name))
+    result.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  else
+    result.text = View(name);
+  return result;
+}
+
+// An atom (0xC001, say) is compared with cls.atom, a string with the class's name without regard
+// to case.
+bool Matches(const WindowClass& cls, const CallerName& name) {
+  if (name.atom != 0) return cls.atom == name.atom;
+  return EqualsNoCase(cls.name, name.text);
+}
+
+// The unit-wide atom of a registrable name, added when new; 0 with ERROR_NOT_ENOUGH_MEMORY when
+// the table is full.
+ATOM AtomOf(std::u16string_view text) {
+  const uint16_t atom = TheKernel().Get<AtomTable>().Add(text);
+  if (atom == 0) SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 }  // namespace
@@ -30,11 +62,12 @@
 // system class of the same name. Null finds nothing and sets no error.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
   if (!name) return nullptr;
+  const CallerName wanted = ReadCallerName(name);
   WindowManager& wm = Manager();
   for (const auto& cls : wm.ClassesOf(*CurrentProcess()).classes)
-    if (Matches(*cls, name)) return cls;
+    if (Matches(*cls, wanted)) return cls;
   for (const auto& cls : wm.systemClasses())
-    if (Matches(*cls, name)) return cls;
+    if (Matches(*cls, wanted)) return cls;
   return nullptr;
 }
 
@@ -59,14 +92,14 @@
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
   UNIT_CALL("RegisterClassW");
-  // The class needs a string name: an atom or null is refused here, before View reads it.
   if (!lpWndClass || !lpWndClass->lpfnWndProc || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0 ||
-      lpWndClass->cbClsExtra > 0xFFFF || lpWndClass->cbWndExtra > 0xFFFF || IS_INTRESOURCE(lpWndClass->lpszClassName)) {
+      lpWndClass->cbClsExtra > 0xFFFF || lpWndClass->cbWndExtra > 0xFFFF) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string_view name = View(lpWndClass->lpszClassName);
-  if (name.empty() || name.size() > kMaxAtomName) {
+  // The class needs a string name: an atom or null is refused like an empty or overlong string.
+  const CallerName name = ReadCallerName(lpWndClass->lpszClassName);
+  if (!name.IsRegistrable()) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -74,19 +107,16 @@
   // Only this process's classes are checked, so another process, or a system class, may already
   // use the name.
   for (const auto& cls : classes)
-    if (EqualsNoCase(cls->name, name)) {
+    if (Matches(*cls, name)) {
       SetError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   // The class is built only after the atom is obtained, so a failure leaves the list as it was.
-  const uint16_t atom = TheKernel().Get<AtomTable>().Add(name);
-  if (atom == 0) {
-    SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  const ATOM atom = AtomOf(name.text);
+  if (atom == 0) return 0;
   auto cls = std::make_shared<WindowClass>();
   cls->atom = atom;
-  cls->name = std::u16string(name);
+  cls->name = std::u16string(name.text);
   cls->style = lpWndClass->style;
   cls->proc = lpWndClass->lpfnWndProc;
   cls->instance = lpWndClass->hInstance;
@@ -107,7 +137,8 @@
     return FALSE;
   }
   auto& classes = Manager().ClassesOf(*CurrentProcess()).classes;
-  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& cls) { return Matches(*cls, lpClassName); });
+  const CallerName name = ReadCallerName(lpClassName);
+  auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& cls) { return Matches(*cls, name); });
   if (it == classes.end()) {
     SetError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -120,18 +151,18 @@
   return TRUE;
 }
 
+// As for a class, the name must be a string: an atom is refused even if it is a registered
+// message's number.
 UINT WINAPI RegisterWindowMessageW(LPCWSTR lpString) {
   UNIT_CALL("RegisterWindowMessageW");
-  const std::u16string_view name = View(lpString);
-  if (name.empty() || name.size() > kMaxAtomName) {
+  const CallerName name = ReadCallerName(lpString);
+  if (!name.IsRegistrable()) {
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Message numbers come from the same atom table as class names, with the atom itself as the
   // number.
-  const uint16_t atom = TheKernel().Get<AtomTable>().Add(name);
-  if (atom == 0) SetError(ERROR_NOT_ENOUGH_MEMORY);
-  return atom;
+  return AtomOf(name.text);
 }
 
 }  // extern "C"
